In the search result screen, the grid of vehicles for the current part leads nowhere. A user who wonders which other parts fit one of those vehicles has to go back to the search and look the vehicle up. A double click on a vehicle should list that vehicle's parts in the same screen, under a title that names the vehicle and its maker and says how to return. A click on that title should bring back the reference originally chosen. The current part should stay under the cursor where the new list contains it, and the detailed figure must highlight only what belongs to the list on show.

The vehicle grid is a dead end today. LigarEventos connects one signal of grdVeiculosPeca, RowColChange, and its handler only calls MostrarVizinhas, which deals with how the rows are displayed. A double click on a vehicle does nothing, although the screen exists to lead from a reference to its parts and VEI is one of the reference kinds that the program knows.

The data for the step is almost there. The query in CarregarVeiculos selects the vehicle's description as Veiculo and the maker's description as Fabricante, but not the vehicle's code. A result list is selected by kind and code, so a description is not enough. I therefore add VEICULO.CodigoVeiculo to the select list. It has to come third, because the query sorts by position with "1,2", and those two positions must remain description and maker. The grid binds its columns by name, so an additional field does not appear in it.

The other obstacle is that the reference is fixed at load. Load cuts ParametroFormulario into mTipoItem, mCodigoItem and a local titulo, then clears the global. The title survives only as the text of lblInf, so once another title is set, the first one is lost. Coming back needs the whole reference, and I want it kept in the form in which it arrived.

The obvious alternative is AbrirResultado from the session's navigation functions, with a string such as "VEI000017" and a title. I decide against it. It takes the screen being left and shows the next one, and here both would be the same kind of screen. The program probably keeps one instance per screen, so the call could end up hiding the form that it has just shown. Replacing the reference inside the loaded form avoids that question, and the selected customer remains in the combo.

Calling Load a second time is no better. It fills the customer list again and finishes with AtualizarResultado(false), which sets the query without a refresh, so an already open list would probably not change. What I need is smaller: set kind, code, selection string and title, then call AtualizarResultado(true).

That sequence serves both directions, so I write it once as a local lambda, mostrar, in LigarEventos. The class declaration stays as it is, and a lambda in a member function can still reach the private members. The splitting moves into a small function, LerReferencia, because Load and the way back both need it. It keeps the same three cuts: left(3), mid(3, 6) and mid(9).

For the way back I store the untouched parameter in lblInf->Tag, a free text that every such control has. Rebuilding the string from kind and code would mean padding the number to six characters again, with room for mistakes. Keeping the original text has no such step, and reading it again gives exactly the values that Load obtained.

The selection string needs care. Load computes mSelecao once, and its comment says that every figure opened from here receives it unchanged. That would become wrong: after moving from a kit to a vehicle, the figure of another part would still be asked to highlight the kit. mostrar therefore calls SelecaoPara again. Only components and kits carry a selection, so a vehicle gives an empty string, and returning to the kit restores the kit's string. I correct the comments in Load and AbrirFigura accordingly.

Take the parameter "JRE000045Kit" as an example. Load gives the kind "JRE", the code 45 and the title "Kit", both before and after the change. Suppose the current part has a vehicle with code 17, description "Modelo A" and maker "Marca B". Under the present lines, a double click on it leaves all of this as it was. Under the new lines, the kind becomes "VEI", the code 17, mSelecao empty, and the title "Peças do veículo Modelo A (Marca B) – clique aqui para voltar". A click on that title then reads "JRE000045Kit" from the Tag and restores "JRE", 45 and "Kit".

The cursor should not jump needlessly. The part whose vehicle is double-clicked is itself a part of that vehicle, so it should be in the new list. mostrar reads its CodigoPeca before the refresh and calls FindFirst afterwards. If the user has moved to another part in the vehicle's list and then returns, the original list may not contain that part. FindFirst then leaves the current row alone, so the cursor stays on the first row. When the match lies further down, the vehicles and the photo are probably loaded twice, once for the first row and once for the match. I accept that for a deliberate double click.

Two cases of the double click need a check. BoundGrid emits DblClick anywhere in an empty grid, so the handler returns when there is no recordset or it is at Eof, before any field is read. It also returns when the list already shows that vehicle's parts, since a refresh would bring the same rows and could move the cursor among repeated rows of one part.

The title's click must do nothing while the chosen reference is on show. I compare lblInf->Text() with the stored title rather than kind and code. If the user starts from vehicle 5, goes to vehicle 17 and then double-clicks vehicle 5 again, kind and code equal the original, yet the title still offers the way back. Comparing texts keeps that offer valid. From one vehicle to the next the Tag does not change, so one click always leads to the originally chosen reference and not to an intermediate vehicle.

The hint belongs in the title itself, because a clickable line of text is otherwise hard to discover. If a long vehicle name leaves too little room, Label elides the text and gives the whole of it in its tool tip. A missing description or maker goes through ToTextOrEmpty, so a Null gives an empty piece of text instead of an error.

A test should load a kit reference, double-click a vehicle, and check the title, the filter on the vehicle's code and the part under the cursor. It should then click the title and expect the kit's query and title again, and a figure opened afterwards should receive the kit's selection, whereas one opened from the vehicle's list should receive an empty string. Further cases are a double click in an empty vehicle grid, one on the vehicle already on show, and a click on the title straight after loading. None of these three should change the record source or the title.

@@ -2,9 +2,10 @@
  * Shows the parts reached from one chosen reference — component, kit, part, vehicle or photo —
  * with their cross-reference numbers, and for the part under the cursor its vehicles and photo.
  * Load splits ParametroFormulario into kind, code and title. AtualizarResultado takes the matching
- * Caminho to build the parts query. Row changes fill the vehicle grid and the photo. The list and
- * figure buttons check the part through PodeAvancar, hand it over in globals through EntregarPeca,
- * and open the next screen.
+ * Caminho to build the parts query. Row changes fill the vehicle grid and the photo. A double click
+ * on a vehicle puts that vehicle's parts in the place of the chosen reference's, and a click on the
+ * title brings those back. The list and figure buttons check the part through PodeAvancar, hand it
+ * over in globals through EntregarPeca, and open the next screen.
  */
 #include "partviews/resultado_pesquisa.h"
 
@@ -42,7 +43,8 @@
 
 // How each kind of reference leads to its parts.
 struct Caminho {
-    // The three-letter kind that Load takes from the parameter.
+    // The three-letter kind of the reference: the one that Load takes from the parameter, or VEI
+    // after a double click on a vehicle.
     const char16_t* tipo;
     // DISTINCT for the kinds whose link table can hold one part several times.
     const char16_t* inicio;
@@ -103,6 +105,29 @@
     return QString();
 }
 
+// What the parts on show are reached from, and the title that stands over them.
+struct Referencia {
+    QString tipo;
+    qint32 codigo = 0;
+    QString titulo;
+};
+
+// Kind in three characters, code in six, the title behind them. For "COM000123Peças", the kind is
+// "COM", the code is 123 and the title is "Peças".
+Referencia LerReferencia(const QString& texto) {
+    return {texto.left(3), convert::ToInt32(convert::Val(texto.mid(3, 6))), texto.mid(9)};
+}
+
+// The vehicle in the current row of the vehicle query. Its title also tells the way back, since
+// nothing else on the screen does.
+Referencia ReferenciaDoVeiculo(const dao::Recordset& veiculos) {
+    const QString veiculo = convert::ToTextOrEmpty(veiculos.Fields(u"Veiculo"_s).Value());
+    const QString fabricante = convert::ToTextOrEmpty(veiculos.Fields(u"Fabricante"_s).Value());
+    return {u"VEI"_s, convert::ToInt32(veiculos.Fields(u"CodigoVeiculo"_s).Value()),
+            u"Peças do veículo "_s + veiculo + u" ("_s + fabricante +
+                u") – clique aqui para voltar"_s};
+}
+
 }  // namespace
 
 frmResultadoPesquisa::frmResultadoPesquisa()
@@ -152,6 +177,42 @@
             &frmResultadoPesquisa::AbrirFigura);
     connect(grdVeiculosPeca, &forms::BoundGrid::RowColChange, this,
             [this] { MostrarVizinhas(*grdVeiculosPeca, *dtcVeiculosPeca); });
+
+    // Puts another reference in the place of the one on show. The customer stays, and so does the
+    // part under the cursor if the new list has it; otherwise the cursor is on the first row.
+    const auto mostrar = [this](const Referencia& referencia) {
+        // Called only from a list that has a current part.
+        const qint32 peca = convert::ToInt32(
+            dtcResultadoPesquisaPeca->GetRecordset()->Fields(u"CodigoPeca"_s).Value());
+        mTipoItem = referencia.tipo;
+        mCodigoItem = referencia.codigo;
+        // A figure opened from now on must not blink for the reference before.
+        mSelecao = SelecaoPara(mTipoItem, mCodigoItem);
+        lblInf->SetText(referencia.titulo);
+        AtualizarResultado(true);
+        dtcResultadoPesquisaPeca->GetRecordset()->FindFirst(u"CodigoPeca = "_s +
+                                                            QString::number(peca));
+    };
+    connect(grdVeiculosPeca, &forms::BoundGrid::DblClick, this, [this, mostrar] {
+        const dao::Recordset* veiculos = dtcVeiculosPeca->GetRecordset();
+        // An empty grid announces double clicks too.
+        if (!veiculos || veiculos->Eof()) {
+            return;
+        }
+        const Referencia veiculo = ReferenciaDoVeiculo(*veiculos);
+        // This vehicle's parts are on show already.
+        if (mTipoItem == veiculo.tipo && mCodigoItem == veiculo.codigo) {
+            return;
+        }
+        mostrar(veiculo);
+    });
+    connect(lblInf, &forms::Label::Click, this, [this, mostrar] {
+        const Referencia escolhida = LerReferencia(lblInf->Tag);
+        // Another title than the chosen reference's is that of a vehicle.
+        if (lblInf->Text() != escolhida.titulo) {
+            mostrar(escolhida);
+        }
+    });
     AoClicar(u"imgPesquisaFundo"_s, [this] { VoltarAPesquisa(*this); });
     AoClicar(u"imgListaComponentesFundo"_s, [this] { AbrirLista(); });
     AoClicar(u"imgFiguraDetalhadaFundo"_s, [this] { AbrirFigura(); });
@@ -160,20 +221,21 @@
 void frmResultadoPesquisa::Load() {
     Posicionar(Lugares);
     mCarregado = false;
-    // Kind in three characters, code in six, the title behind them.
-    mTipoItem = ParametroFormulario.left(3);
-    // For "COM000123Peças", the kind is "COM", the code is 123 and the title is "Peças".
-    mCodigoItem = convert::ToInt32(convert::Val(ParametroFormulario.mid(3, 6)));
-    const QString titulo = ParametroFormulario.mid(9);
+    const Referencia escolhida = LerReferencia(ParametroFormulario);
+    mTipoItem = escolhida.tipo;
+    mCodigoItem = escolhida.codigo;
+    // Kept as it came, for the way back from a vehicle's parts.
+    lblInf->Tag = ParametroFormulario;
     // Cleared once read; its values live on in mTipoItem, mCodigoItem and mSelecao.
     ParametroFormulario.clear();
-    // Worked out once per load and passed unchanged to every figure opened from here.
+    // Passed to every figure opened from here; worked out anew when another reference takes the
+    // place of this one.
     mSelecao = SelecaoPara(mTipoItem, mCodigoItem);
 
     PreencherClientes(*cboNumeroClienteConcorrentePeca);
     dtcResultadoPesquisaPeca->SetDatabaseName(gCaminho + u"Tarvo.mdb"_s);
     dtcVeiculosPeca->SetDatabaseName(gCaminho + u"Tarvo.mdb"_s);
-    lblInf->SetText(titulo);
+    lblInf->SetText(escolhida.titulo);
     mCarregado = true;
     // The first query runs without a requery, as in the component list.
     AtualizarResultado(false);
@@ -223,11 +285,13 @@
     // Reads the current part; AoMudarPeca calls this only when there is a current row.
     const QVariant codigo =
         dtcResultadoPesquisaPeca->GetRecordset()->Fields(u"CodigoPeca"_s).Value();
-    // Vehicles are sorted by description and then by maker.
+    // Vehicles are sorted by description and then by maker. The code is for the double click; it
+    // stands last because the order goes by the places of the other two.
     dtcVeiculosPeca->SetRecordSource(
         u"SELECT "
         "VEICULO.DescricaoVeiculo AS Veiculo, "
-        "CLIENTECONCORRENTE.DescricaoClienteConcorrente AS Fabricante "
+        "CLIENTECONCORRENTE.DescricaoClienteConcorrente AS Fabricante, "
+        "VEICULO.CodigoVeiculo "
         "FROM "
         "(VEICULO_PECA "
         "INNER JOIN VEICULO ON VEICULO_PECA.CodigoVeiculo = VEICULO.CodigoVeiculo) "
@@ -302,7 +366,7 @@
 }
 
 void frmResultadoPesquisa::AbrirFigura() {
-    // mSelecao carries the component or kit searched for, or is empty for other kinds.
+    // mSelecao carries the component or kit whose parts are on show, or is empty for other kinds.
     if (PodeAvancar(PossuiFiguraDetalhada, u"Essa Peça não possui Figura Detalhada."_s)) {
         EntregarPeca();
         ::AbrirFigura(*this, mSelecao);
